velabrin-convert can write a MicroPython module's numbers in decimal. These tests never run such a module for a picture made for a display other than the LCD, for an animation, or for a font. A value written wrongly in decimal there would reach a firmware unnoticed. Please have MicroPython also run decimal modules of those three kinds and hold them to what the hexadecimal ones must show. Cover animations both as whole frames and as changes, and fonts of fixed and of proportional width. The tests should also fail if the request for decimal is ignored.

The gap is in which number base gets executed. In the test that loops over other displays, the module under test comes from the display's own options, and nothing there asks for decimal. In the animation fixture, module() fills a ConversionRequest with the form, the display and the LF line ends, and leaves base alone. As ConversionRequest defaults base to NumberBase::Hexadecimal, every animation played is a hexadecimal one. The font fault cases push only "--lf" onto the font's options, so they are hexadecimal too.

This matters because decimal is a separate way of writing each value. AppendNumber pads hexadecimal to a number of digits and prefixes it with 0x, while decimal takes another route. A font also carries 16-bit starts besides its bytes, and an animation carries delays and, with delta, a stream whose line, column and count bytes steer where the data lands. A slip in any of these would give a module that still parses and shows the wrong thing, which is exactly what running it in MicroPython is meant to expose.

For the displays, I convert the same picture a second time with "--decimal" added to the display's options and draw it with the right size and layout. The expected string is the one the hexadecimal module has just been compared with, so the e-paper case needs no second treatment of its swapped pixels. The alternative is to loop over both bases around the whole body, but that would also repeat the preview call and the wrong-layout run, and neither depends on how the numbers are written.

For the animations, a base member on AnimationCase with a hexadecimal default is the natural place. The existing cases keep their four initialisers and their meaning, and module() only has to copy c.base into the request. I add a decimal twin for each of the five combinations, so whole frames and changes are played in both the page and the row layouts. EveryFrameShowsItsBytes then applies to them whole, including its check that a skipped frame is noticed, since that check searches for comment lines such as "# quadro 2", which should not depend on the base.

Take the rowsChanges case. Today its request has base at Hexadecimal, so the 0xFF that ends each step is written as 0xFF. With rowsChangesInDecimal the request has base at Decimal, and the same byte should come out as 255. MicroPython reads the same integer from both texts, so the frames shown must equal the same expected string, which is built from the frames' bytes and delays and never from the module's text.

Equality of the drawings alone is not enough, though. If the decimal request were dropped somewhere on the way, the converter would write hexadecimal again and every drawing would still match, so the new cases would pass while proving nothing. Each of them therefore also requires the decimal text to differ from the hexadecimal text of the same input. I prefer that to searching for "0x", because a comment in the module could probably contain that prefix legitimately, and the comparison needs no knowledge of the module's wording.

For the fonts I write a small test of its own instead of more FontText rows. In FontWritesTheTextPreview the options in font go to the module and to --text alike, so a "--decimal" there would also reach the preview call, where a number base has no meaning and may well be refused. In the new test only convertToFontModule receives the extra option, while textPreview gets c.font as it stands. The expected picture is thus independent of the base.

Three fonts are enough. The small one on the LCD gives page glyphs, and the large one on st7920-128x64 gives row glyphs, drawn with kRowFramebuf. The DejaVu font at size 10 is proportional, so its module also holds widths and starts. A width of 5 is 0x05 in the hexadecimal tables and should be 5 in the decimal ones, and a start of 7 goes from 0x0007 to 7. Either way the pen must advance by the same amount and each glyph must be cut from the same place. The text is kAccented, which has accents and a line break.

Running conversions repeatedly in one folder is safe, because both the display loop and the font fault loop already rewrite their output file for each case. The order of calls also does not matter: writeText stores the text it is given as fonte.py before starting the script, so comparing against a fresh hexadecimal module beforehand cannot leave the wrong file behind. The price is a few more Node.js runs per suite, which seems fair for checking the other way of writing every value.

The existing checks stay as they are, and nothing outside the tests changes. A failure should be easy to place: the display and font checks sit under the SCOPED_TRACE of their case, and the animation cases carry InDecimal in their names. What the tests pin down is that decimal is honoured, and that it shows the same pixels as the bytes, the preview or the text drawing require.

@@ -218,6 +218,16 @@
         // The other orders of the same size draw something else.
         const char *other = std::string(c.layout) == "MONO_HMSB" ? "MONO_HLSB" : "MONO_HMSB";
         EXPECT_NE(draw(module, {"--size", size, "--layout", other}).out, expected);
+
+        // The same bytes written in decimal: another text, the same picture.
+        std::vector<std::string> decimalOptions = c.display;
+        decimalOptions.push_back("--decimal");
+        const std::string decimal = convertToModule(decimalOptions, {picture});
+        EXPECT_NE(decimal, module);
+        const ProcessOutcome decimalDrawn =
+            draw(decimal, {"--size", size, "--layout", c.layout});
+        EXPECT_EQ(decimalDrawn.status, 0) << decimalDrawn.err;
+        EXPECT_EQ(decimalDrawn.out, expected);
     }
 }
 
@@ -286,6 +296,8 @@
     const char *display;
     const char *layout;
     bool delta;
+    // What the module's numbers are written in; the frames shown do not depend on it.
+    NumberBase base = NumberBase::Hexadecimal;
 };
 
 // The bytes of a frame of `display`, random; then frames each with a few bytes changed, one equal
@@ -315,6 +327,7 @@
         ConversionRequest request;
         request.form = CodeForm::MicroPython;
         request.display = display;
+        request.base = c.base;
         request.lfLineEnds = true;
         const auto frames = AnimationFrames(display);
         const std::vector<int> delays{100, 0, 70000, 40};
@@ -350,6 +363,14 @@
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out, expected);
 
+    // Decimal asked for and not written would play just as well: the texts must differ.
+    if (c.base == NumberBase::Decimal) {
+        AnimationCase hexadecimal = c;
+        hexadecimal.base = NumberBase::Hexadecimal;
+        std::string sameFrames;
+        EXPECT_NE(text, module(hexadecimal, sameFrames));
+    }
+
     // A frame skipped: the second frame's values, or its step, taken out.
     const std::string second = c.delta ? "    # do quadro 1 ao quadro 2\n" : "    # quadro 2\n";
     const std::string third = c.delta ? "    # do quadro 2 ao quadro 3\n" : "    # quadro 3\n";
@@ -367,7 +388,17 @@
                       AnimationCase{"lcdChanges", "lph7xxx", "MONO_VLSB", true},
                       AnimationCase{"oledChanges", "ssd1306-128x64", "MONO_VLSB", true},
                       AnimationCase{"rowsFrames", "st7920-128x64", "MONO_HLSB", false},
-                      AnimationCase{"rowsChanges", "st7920-128x64", "MONO_HLSB", true}),
+                      AnimationCase{"rowsChanges", "st7920-128x64", "MONO_HLSB", true},
+                      AnimationCase{"lcdFramesInDecimal", "lph7xxx", "MONO_VLSB", false,
+                                    NumberBase::Decimal},
+                      AnimationCase{"lcdChangesInDecimal", "lph7xxx", "MONO_VLSB", true,
+                                    NumberBase::Decimal},
+                      AnimationCase{"oledChangesInDecimal", "ssd1306-128x64", "MONO_VLSB", true,
+                                    NumberBase::Decimal},
+                      AnimationCase{"rowsFramesInDecimal", "st7920-128x64", "MONO_HLSB", false,
+                                    NumberBase::Decimal},
+                      AnimationCase{"rowsChangesInDecimal", "st7920-128x64", "MONO_HLSB", true,
+                                    NumberBase::Decimal}),
     [](const ::testing::TestParamInfo<AnimationCase> &info) { return info.param.name; });
 
 const char *const kAccented = "Olá, ação!\nº ª ° ÇÃÉ";
@@ -489,6 +520,32 @@
     }
 }
 
+// A font's module with its numbers in decimal, a proportional font's widths and starts among them,
+// writes the text that --text shows.
+TEST_F(MicroPythonTest, DecimalFontsWriteTheTextPreview) {
+    const struct {
+        const char *name;
+        std::vector<std::string> font;
+        std::vector<std::string> framebuf;
+    } cases[] = {
+        {"page glyphs", {"--font", "pequena"}, {}},
+        {"row glyphs", {"--font", "grande", "--display", "st7920-128x64"}, kRowFramebuf},
+        {"proportional glyphs",
+         {"--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size", "10"},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = c.font;
+        options.push_back("--decimal");
+        const std::string decimal = convertToFontModule(options);
+        EXPECT_NE(decimal, convertToFontModule(c.font));
+        const ProcessOutcome written = writeText(decimal, kAccented, c.framebuf);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, textPreview(c.font, kAccented));
+    }
+}
+
 // A font whose glyphs differ in width, from the tables' own writer and the text drawing --text
 // uses, while the command line reads no font file: each glyph is cut from the bytes at its start
 // and moves the pen by its own width.
